On Windows, the test runner hides its own failures. When a program cannot be started, the message with the Windows error number never reaches the caller, who gets an empty `err` and status -1. If the closed pipe cannot be made, the program runs with a working output instead. An input file that is not fully written, a standard handle that cannot be inherited and a failed wait also go unnoticed. When any of these happens, `err` should say what failed and the status should be -1, so that a failing test shows its cause. Successful runs must give what they give today.

The most visible fault is in how `run` reports a program that does not start. When `CreateProcessA` fails, the `else` branch puts "(CreateProcess failed: Windows error N)" into `o.err`. Near the end of the function, `o.err = circ::testing::contents(err)` assigns the captured standard error over it. A child that never started has written nothing, so the message is replaced by an empty string. The code already intends to tell the caller why the start failed, but a later assignment undoes that.

Take a program path that does not exist, for which Windows normally gives error 2. Today the loop tries three times, the message with the 2 is built, and the caller receives `err` as "" and `status` as -1. A test that compares these with its expectations can only say that the status is wrong. With the change, the same call returns `err` as "(CreateProcess failed: Windows error 2)" and the same -1, and a test that prints `err` then names the cause.

The same function also ignores failures before the start. `CreatePipe` is tested, but on failure nothing happens: `start.hStdOutput` keeps the handle of the `out` file that was set a few lines earlier. A test that asks for `Output::closed_pipe` then runs its program with an output that works. If the program writes its text and exits with 0, the outcome looks like a program that fails to notice a closed pipe, although it never had one. That is worse than an empty message, because it points at the wrong code.

The input has a similar weakness. The results of `std::fwrite` and `std::fflush` are dropped, so on a full disk the child could read a shortened input and the test would judge its answer to that. The result of `SetHandleInformation` in `inheritable` is dropped as well, so a refusal there could leave the child without one of its standard streams.

After the start, `WaitForSingleObject` is called without looking at what it returns. If the wait fails while the child is still running, `GetExitCodeProcess` still succeeds and gives 259, the value Windows uses for a process that has not ended. Today `status` would become 259 as if the program had exited with it. If `GetExitCodeProcess` itself fails, the status stays -1 and nothing explains why.

I want one place where these failures gather, separate from what the child writes. A local string `problems` in `run` does that, and the last step becomes the contents of the error file followed by `problems`. On a successful run the string is empty, so `err` is exactly the captured text, as it is today. I put the child's own text first because, after a failed wait, it may have written something worth reading before the failure is mentioned.

Moving the assignment from `contents(err)` above the start would also save the message, but it would capture the file before the child has written to it. Assigning it only when `started` is true would repair that one case and leave the pipe, the input and the wait silent. Throwing is another possibility, since `temporary_file` throws `std::runtime_error` when it gets no file. However, the existing `else` branch already chooses `Outcome::err` for this kind of report, and an exception from the middle of `run` would skip the `std::fclose` and `CloseHandle` calls at its end. I keep the existing channel.

The message is built by a small helper, `add_failure`, which takes the name of the failed call. It reads `GetLastError` into a local variable before it builds any string, because an allocation might call into Windows and change the last error. Each caller therefore has to use it directly after the failing call. For `CreateProcess` this holds: after the last failed attempt, only the loop condition and `problems.empty()` are evaluated. The wording stays that of the present `CreateProcess` message, and the other calls use the same form. The input failure comes from the C library and gets a fixed sentence without a Windows number.

If anything has failed during the setup, I do not start the program at all. Its result would belong to conditions the test did not ask for, and a plausible status of 0 would invite a wrong conclusion. Adding `problems.empty()` to the loop condition does this without another level of nesting, and `status` keeps its initial -1. The branch after the loop needs the same condition, because otherwise a run that was never attempted would also be reported as a `CreateProcess` failure with an unrelated error number.

The waiting moves into its own function, `exit_status`. It has three results to tell apart: the wait failed, the exit code could not be read, or the code is valid. Only the last gives the child's status, by the same cast to `int` as now, and the other two give -1 with a message. In the 259 example the caller now gets -1 and a message that names `WaitForSingleObject`. Both handles of the child are closed on every path through the function, as they are today once it has started.

Some edge cases need to stay as they are. An empty input makes `std::fwrite` return 0, which equals `input.size()`, so it is not mistaken for a failure. The three attempts with a pause of 200 milliseconds remain, and a start that succeeds on a later attempt leaves no trace in `err`, since failures are recorded only after the loop. A failed pipe leaves `pipe_write` null, so the check before its `CloseHandle` still holds. The signature of `run` and the fields of `Outcome` do not change either, so callers compile as before.

A test should pin down the case that is easy to produce: run a path that does not exist, then expect status -1 and an `err` that contains "CreateProcess failed". I would not fix the error number in it, because Windows gives a different one when a directory is missing. A run that succeeds should still have an `err` equal to what the program wrote. The failures of the pipe, the handles and the wait are hard to provoke from a test, so those branches have to be kept simple enough to check by reading.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// The handle under a stream, made inheritable so that the child gets it.
-HANDLE inheritable(std::FILE* f) {
+// Adds to problems that a Windows call has failed, and its error. To be
+// called right after the call, before another one replaces the error.
+void add_failure(std::string& problems, const char* call) {
+    const DWORD error = GetLastError();
+    problems += "(" + std::string(call) + " failed: Windows error " + std::to_string(error) + ")";
+}
+
+// The handle under a stream, made inheritable so that the child gets it;
+// a refusal is added to problems.
+HANDLE inheritable(std::FILE* f, std::string& problems) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        add_failure(problems, "SetHandleInformation");
+    }
     return handle;
 }
 
@@ -40,6 +50,24 @@
     line += '"';
 }
 
+// Waits for a started child to end, closes its handles and gives its exit
+// status; -1, with the failure added to problems, when that is not to be had.
+int exit_status(const PROCESS_INFORMATION& child, std::string& problems) {
+    int result = -1;
+    DWORD status = 0;
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        // The exit code of a child still running would pass for a real one.
+        add_failure(problems, "WaitForSingleObject");
+    } else if (!GetExitCodeProcess(child.hProcess, &status)) {
+        add_failure(problems, "GetExitCodeProcess");
+    } else {
+        result = static_cast<int>(status);
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return result;
+}
+
 }  // namespace
 
 // Windows has no SIGPIPE: a pipe whose reader has gone is the same with and
@@ -55,16 +83,20 @@
     std::FILE* in = circ::testing::temporary_file();
     std::FILE* out = circ::testing::temporary_file();
     std::FILE* err = circ::testing::temporary_file();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
+    // What fails in the run itself, not in the program: told at the end of
+    // o.err, with the status left at -1.
+    std::string problems;
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0) {
+        problems += "(the input could not be written to its file)";
+    }
     std::rewind(in);
 
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inheritable(in);
-    start.hStdOutput = inheritable(out);
-    start.hStdError = inheritable(err);
+    start.hStdInput = inheritable(in, problems);
+    start.hStdOutput = inheritable(out, problems);
+    start.hStdError = inheritable(err, problems);
     HANDLE pipe_write = nullptr;
     if (output == Output::closed_pipe || output == Output::closed_pipe_sigpipe_ignored) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -72,6 +104,8 @@
         if (CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) {
             CloseHandle(pipe_read);
             start.hStdOutput = pipe_write;
+        } else {
+            add_failure(problems, "CreatePipe");
         }
     }
 
@@ -83,21 +117,19 @@
     }
     // Under wine, starting a program has been seen to fail now and then
     // while many tests start programs at once: a few tries before giving up.
+    // No try at all when the setup has failed: the program would run under
+    // other conditions than the test asked for.
     PROCESS_INFORMATION child{};
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !started && problems.empty(); ++attempt) {
         if (attempt > 0) Sleep(200);
         started =
             CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
     }
     if (started) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD status = 0;
-        if (GetExitCodeProcess(child.hProcess, &status)) o.status = static_cast<int>(status);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-    } else {
-        o.err = "(CreateProcess failed: Windows error " + std::to_string(GetLastError()) + ")";
+        o.status = exit_status(child, problems);
+    } else if (problems.empty()) {
+        add_failure(problems, "CreateProcess");
     }
     // The child's reads moved the file pointer it shares with this handle.
     LARGE_INTEGER position{};
@@ -106,7 +138,7 @@
     }
     if (pipe_write != nullptr) CloseHandle(pipe_write);
     o.out = circ::testing::contents(out);
-    o.err = circ::testing::contents(err);
+    o.err = circ::testing::contents(err) + problems;
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
